When a message's text file is missing, only the caller on line is told, and the sysop's activity log has no trace of it. When an edited message can not be stored, nobody is told. Both failures should reach the activity log, without repeats for the same missing file, and the caller should learn that the edit was not saved.

Two storage failures pass here with too little said. In the kMissingFile branch the caller gets "Filename [...] not found!" and the function returns Shown::kShown, but nothing goes to board.activity. The caller can not repair a missing file and the sysop, who can, never hears of it. In the edit code, a false result from replace_text leads straight to return false. The caller has just finished editing and gets neither the "Saved!" line nor any notice that the new text was lost.

For a file M123 missing in sub 3, the present code shows the screen line and logs nothing. The new code shows the same line and also logs " Sub board # 3 lacks text file [M123]." with the blank that signed_form puts before a positive number. If replace_text fails for a message titled Hello, the present code is silent. The new code prints "The edited message could not be saved." and logs " Sub board # 3: edit not saved [Hello]".

The activity log is the right place because a successful edit is already recorded there, and it becomes the call's entry in the caller log. It holds only 3584 characters, though, and a caller can bring the same message up again and again. I therefore build the missing-file entry first and append it only when activity.contains does not find it. The sub number and the path are both part of the entry, so a different missing file still gets its own line. Once the log is full, append drops the entry, which does no harm. A failed save needs no such check, since each one is a separate loss of typed text.

Control flow stays as it is: the missing file still gives kShown and the failed save still gives false, so callers get the same results. The own-messages menu also calls edit_message, and whether it prints something of its own after a false result still has to be checked. A test should show a message with a missing file twice and expect one log entry, then expect two entries for two missing files. Another should make replace_text fail and expect the notice, the log entry, a false result and no "Saved!".

@@ -113,6 +113,12 @@
   // so the caller can move on or kill the message.
   if (text.state == StoredText::State::kMissingFile) {
     print_line(board, colour(0) + "Filename [" + text.path + "] not found!");
+    // Only the sysop can mend this, so the activity log names the file. One entry per file is
+    // enough: showing the message again must not use up the log's room.
+    const std::string entry = "\r" + colour(8) + " Sub board #" +
+                              board::signed_form(r.visit.record()) + " lacks text file [" +
+                              text.path + "]. " + colour(0);
+    if (!board.activity.contains(entry)) board.activity.append(entry);
     return Shown::kShown;
   }
   // True only for a text kept in a file of its own; one held in the sub's text file leaves it
@@ -492,7 +498,15 @@
   // while the date becomes that of the edit.
   const std::string head = message_head(author_line(h.author.trimmed(), h.author_number),
                                         board::DateStamp(board.pc.clock()) + "  [Edited]");
-  if (!sub.replace_text(i, message_text(head, edited))) return false;
+  if (!sub.replace_text(i, message_text(head, edited))) {
+    // The typed text is lost here, so the caller is told and the sysop finds it in the log.
+    new_line(board);
+    print_line(board, colour(4) + "The edited message could not be saved." + colour(0));
+    board.activity.append("\r" + colour(8) + " Sub board #" +
+                          board::signed_form(visit.record()) + ": edit not saved [" +
+                          h.title.trimmed() + "]" + colour(0));
+    return false;
+  }
   new_line(board);
   print_line(board, "Saved!  " + colour(4) + "[Message edited!]" + colour(0));
   board.activity.append("\r" + colour(5) + "Message Edited [" + h.title.trimmed() + "]" +
